When a changed configuration is applied, one part that cannot be made takes later parts with it. If the bill listener fails, the e-mail sender keeps its old settings and the sales database is not reopened, yet the call still reports success. A printer sequence that cannot be converted leaves the program with no listener.

Each part should take the saved settings independently. The log should say which part failed and what remains in force. `FmException` errors, including those from the printer sequences, should be shown to the user after all parts have been tried; other errors should still reach the caller. Waiting for the module must not depend on the listener at startup either.

I start with the end of `reloadConfiguration`. By then the old listener has been moved out of `listener_` and destroyed. The function calls `loadEscapeReplacements()` with no handler around it, then runs `createListener()`, the assignment of `email_` and `openSalesDatabase()` inside one `try`. An `FmException` from any of these three is logged and shown, and the function returns true.

The fault is that single `try`. The three calls have nothing to do with each other, but their order makes the second and third depend on the first. When `createListener()` throws, `email_` still holds the sender made from the earlier settings, and the sales database stays as it was. The one log entry carries only the listener's error, so neither the log nor the user learns that two more parts were skipped.

Here is an example. The user changes the e-mail port from 2525 to 587 and also enters listener settings for which `createBillListener` throws an `FmException` with code -1103. Today the log gets one entry with -1103, one box appears, the result is true, and mails still go out through port 2525. With the new code the log gets the -1103 entry and then a -999 entry reading "Not made from the configuration: bill listener; none runs". The sender uses port 587, the database is opened, one box appears, and the result is still true.

The printer sequences are worse placed, because they are loaded after the old listener is gone and before the new one exists. If the conversion throws there, the exception leaves the function while `listener_` is null. No bill can then come from the listener until a later reload succeeds or the program restarts. I have not checked which errors `hexListToBytes` raises for bad text, so the solution should not depend on their type.

`loadEscapeReplacements` also has a fault of its own: it converts and sets the four sequences one after another. Suppose the high font text cannot be converted and the conversion throws `std::invalid_argument`. Today the drawer sequence is already the new one, the other three are the old ones, and the model has no listener. In the new code all four are converted before any is set, so the old four stay together. The listener, the sender and the database are then still renewed, and the `std::invalid_argument` reaches the caller at the end.

I considered simply repeating the `try` and `catch` around each call. That would isolate the parts, but it would show an error box between two of them. A box probably waits for the user's answer, so the e-mail sender would keep its old settings for as long as the listener's box stays open. It is better to try every part first and speak to the user afterwards. That means collecting the failures, so a small file-local class, `PartRenewal`, is justified.

`PartRenewal::renew` takes a description of the part and the function that makes it. An `FmException` is logged at once with its own code and kept for display. Any other `std::exception` is logged with -999, and the first of them is kept to be passed on. `finish` then shows the kept `FmException` objects in the order they occurred and rethrows the other error, if there is one. Several failures give several boxes. I do not merge them into one, because the user interface may well treat errors by their kind.

Rethrowing the other kinds matters for compatibility. Today a `std::runtime_error` from `createListener()` passes through the `FmException` handler and reaches whoever called. The configuration dialog calls this function and stores its result, so I do not want such an error to turn silently into success. It still arrives, only after the remaining parts have had their turn. If two such errors occur, the second is found only in the log, which is why its text is written there.

One result does change for the caller. An `FmException` from the printer sequences used to leave `reloadConfiguration`; now it is logged and shown like the listener's, and the function returns true. I think that is right, because both saves have already succeeded at that point and the other three parts have always been treated this way.

The log needs the consequence as well as the error, and it differs from part to part. A failed listener leaves none, because the old one is destroyed first. A failed sender leaves the previous one, because the assignment to `email_` never happens. For the database, `openSalesDatabase` logs its own failures and keeps the database that was open, so normally nothing reaches the collector from there; the entry covers an unexpected throw. I keep these texts beside the part names in `ConfiguredPart` constants.

`createListener` hides a similar dependency. It creates `moduleProbe_` only after `createBillListener` has succeeded, so a listener that fails at startup leaves the model without the timer that waits for the module. Bills also come from windows and from the message channel, and they can meet an absent module too. The probe is therefore created first, in its own short scope under `workerMutex_`, and only when it does not exist yet. The lock is released before `createBillListener` runs, as that call runs without it today.

A model with a probe but no listener is not a new state. It already arises today when the first listener was created and a later reload failed to replace it. The timer is only configured here, not started. I assume `moduleWait()` does not need the listener, as its name suggests, but that still has to be checked.

The constructor uses the same collector for its single listener step. It still shows an `FmException` and goes on, and other errors still leave the constructor before the adapter receives its checks. I leave the creation of the sender in the constructor alone, because a null `email_` there might surprise code that uses it. Errors from `commit` and from the two saves also keep passing out immediately: after a failed save it is unclear which settings ought to be in force.

A test should reload with a listener configuration that fails and check that the sender has the new settings, that the log names the bill listener, and that the result is true. A second should make a sequence conversion fail and check that a listener exists afterwards and that the four replacements are unchanged. A third should make two parts fail with `FmException` and expect two reports in order, both after the last part was tried. A model started with a failing listener should still be able to wait for the module.

@@ -3,7 +3,12 @@
 #include "model/TolmarModel.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapter/QorvConfig.h"
 #include "adapter/Wrapper.h"
@@ -32,6 +37,60 @@
     settings.stop = [&model] { return model.closeRequested(); };
     return dal::createEmail(settings);
 }
+
+// A part of the model that is made from the configuration.
+struct ConfiguredPart {
+    const char* name;
+    // What the model goes on with when the part could not be made; for the log.
+    const char* afterFailure;
+};
+
+constexpr ConfiguredPart kPrinterSequences{"printer sequences", "the ones set before stay"};
+// The old listener is destroyed before the new one is made: both would use the same input.
+constexpr ConfiguredPart kBillListener{"bill listener", "none runs"};
+constexpr ConfiguredPart kEmailSender{"e-mail sender", "the one made before stays"};
+constexpr ConfiguredPart kSalesDatabase{"sales database", "the one open before stays, if any"};
+
+// Makes parts of the model from the configuration, each by itself: a part that fails takes no
+// later part with it. Call finish() after the last part.
+class PartRenewal {
+public:
+    PartRenewal() = default;
+    PartRenewal(const PartRenewal&) = delete;
+    PartRenewal& operator=(const PartRenewal&) = delete;
+
+    // Runs `make` for `part`. Its failure is logged at once and kept for finish().
+    void renew(const ConfiguredPart& part, const std::function<void()>& make) {
+        try {
+            make();
+        } catch (const FmException& error) {
+            logLocator->log(error.code(), error.what());
+            logConsequence(part);
+            toShow_.push_back(std::current_exception());
+        } catch (const std::exception& error) {
+            // Only the first of these reaches the caller: the log has the text of every one.
+            logLocator->log(-999, error.what());
+            logConsequence(part);
+            if (!toPassOn_) toPassOn_ = std::current_exception();
+        }
+    }
+
+    // Shows the user each FmException, in the order of the parts, then throws the first error of
+    // another kind. Not done part by part: a box may wait for its answer, and the parts after it
+    // would wait as long.
+    void finish() {
+        for (const std::exception_ptr& error : toShow_) uiLocator->error(error);
+        if (toPassOn_) std::rethrow_exception(toPassOn_);
+    }
+
+private:
+    static void logConsequence(const ConfiguredPart& part) {
+        logLocator->log(-999, std::string("Not made from the configuration: ") + part.name + "; " + part.afterFailure);
+    }
+
+    std::vector<std::exception_ptr> toShow_;
+    std::exception_ptr toPassOn_;
+};
 
 }  // namespace
 
@@ -74,12 +133,10 @@
     email_ = emailOf(*config_, *this);
     messageId_ = platform::registerMessage(config_->idMessage);
     if (config_->appDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config_->appDelay));
-    try {
-        createListener();
-    } catch (const FmException& error) {
-        logLocator->log(error.code(), error.what());
-        uiLocator->error(std::current_exception());
-    }
+    // A listener that cannot be made does not stop the start: windows and messages hand bills too.
+    PartRenewal parts;
+    parts.renew(kBillListener, [this] { createListener(); });
+    parts.finish();
     // Last: a constructor that throws leaves the adapter no check over a model that is gone.
     adapter_->setCloseCheck([this] { return closeRequested(); });
     adapter_->setCancelCheck([this] { return !receiptUnderWay(); });
@@ -124,10 +181,16 @@
 
 void TolmarModel::loadEscapeReplacements() {
     const AppConfig::PrinterSequences& sequences = config_->printerSequences;
-    dal::setEscZReplacement(replacements_, toTildeHex(hexListToBytes(sequences.drawer)));
-    dal::setEscHReplacement(replacements_, toTildeHex(hexListToBytes(sequences.highFont)));
-    dal::setEscBReplacement(replacements_, toTildeHex(hexListToBytes(sequences.boldFont)));
-    dal::setEscNReplacement(replacements_, toTildeHex(hexListToBytes(sequences.normalFont)));
+    // All four are converted before the first is set: one that cannot be converted leaves the
+    // sequences in force as they were, never a mix of old and new ones.
+    const auto drawer = toTildeHex(hexListToBytes(sequences.drawer));
+    const auto highFont = toTildeHex(hexListToBytes(sequences.highFont));
+    const auto boldFont = toTildeHex(hexListToBytes(sequences.boldFont));
+    const auto normalFont = toTildeHex(hexListToBytes(sequences.normalFont));
+    dal::setEscZReplacement(replacements_, drawer);
+    dal::setEscHReplacement(replacements_, highFont);
+    dal::setEscBReplacement(replacements_, boldFont);
+    dal::setEscNReplacement(replacements_, normalFont);
 }
 
 void TolmarModel::activateRunningInstance() {
@@ -165,6 +228,16 @@
 }
 
 void TolmarModel::createListener() {
+    // The wait for the module needs no listener (bills of windows and messages meet it too), so
+    // its probe is there even when the listener below cannot be made.
+    {
+        std::lock_guard<std::mutex> lock(workerMutex_);
+        if (!moduleProbe_) {
+            moduleProbe_ = std::make_unique<platform::Timer>();
+            moduleProbe_->setInterval(moduleWait());
+            moduleProbe_->setCallback([this] { onModuleProbeDue(); });
+        }
+    }
     std::unique_ptr<dal::IBillListener> listener = dal::createBillListener(config_->listenerConfig());
     listener->billCallback = [this](std::unique_ptr<dal::IBillLoader> loader) { return onBill(std::move(loader)); };
     listener->errorCallback = [this](const FmException& error) { onListenerError(error); };
@@ -174,11 +247,6 @@
     listener->answerAtStop = [this](const std::string& bill) { return answerAtStop(bill); };
     std::lock_guard<std::mutex> lock(workerMutex_);
     listener_ = std::move(listener);
-    if (!moduleProbe_) {
-        moduleProbe_ = std::make_unique<platform::Timer>();
-        moduleProbe_->setInterval(moduleWait());
-        moduleProbe_->setCallback([this] { onModuleProbeDue(); });
-    }
     applyAccepting(accepting_.load());
 }
 
@@ -219,15 +287,13 @@
         old = std::move(listener_);
     }
     old.reset();
-    loadEscapeReplacements();
-    try {
-        createListener();
-        email_ = emailOf(*config_, *this);
-        openSalesDatabase();
-    } catch (const FmException& error) {
-        logLocator->log(error.code(), error.what());
-        uiLocator->error(std::current_exception());
-    }
+    // The settings are saved by now: every part takes them that can, whatever becomes of the others.
+    PartRenewal parts;
+    parts.renew(kPrinterSequences, [this] { loadEscapeReplacements(); });
+    parts.renew(kBillListener, [this] { createListener(); });
+    parts.renew(kEmailSender, [this] { email_ = emailOf(*config_, *this); });
+    parts.renew(kSalesDatabase, [this] { openSalesDatabase(); });
+    parts.finish();
     return true;
 }
 
